The test for wide values filled from several threads can pass when the behaviour it describes is broken. Its row check never compares the number of rows with what is expected, so an empty or short slice passes. It also appends the same latitude to the rows and to their copy, then drops the copy's appended row unread, so a mix-up between the two goes unnoticed. The test should fail when a row count is wrong. It should also fail when rows, a copy or a slice that share values lose or exchange filled or appended values after each has appended.

The `check` lambda takes its loop bound from the object it is checking: it runs while `i < r.size()`. Whatever number of rows `r` reports is therefore accepted as correct. The first assertion in the loop compares latitudes properly, but it only speaks about rows that exist. Nothing near the calls compares the size of `rows`, `copy` or `slice` with an expected number.

The slice shows the effect most clearly. `rows.slice(100, 200)` should hold 100 rows, the first being row 100 of the source. If `slice` returned no rows, `check(slice, 100)` would run its loop zero times and succeed. If it returned 60 rows, the check would read those 60 and also succeed. With the expected count passed in, both cases stop at a size assertion, which reports 0 or 60 against 100. `check(rows, 0)` has the same weakness for the 20000 filled rows.

The second problem is in the appends. One `extra` record with latitude `2.0 / 3.0` goes to both `rows` and `copy`. Suppose a mistake in the separation of shared values made both new rows refer to one stored double. The copy's write would then replace 2/3 with 2/3, and the final comparison on `rows` would still hold. Moreover, `copy.resize(kRows)` drops the copy's new row before anything reads it, and the filled part of `rows` is not read again after the append. If `rows` gets 2/3 and `copy` gets -1/3, the same mistake leaves -1/3 in `rows`, and the comparison fails.

I pass the expected count to `check`, together with an optional appended latitude, because the expectation has to come from the test and not from the object under test. A separate size assertion before each call would also work, but it would be easy to forget at the next call. With the count in the signature, a caller has to state it. The size assertion is fatal within the lambda, so a wrong count returns before the loop and no row past the end is read.

The appended row needs its own branch, since it does not follow the pattern of the filled rows: it has a latitude and no current. The present test already expects this of `rows`, at index `kRows`. Moving that expectation into `check` applies it to the copy and the slice as well. For the slice the new row is at index 100, directly after its filled rows, and the branch finds it there because it reads index `count`.

The slice also has to append. The header says that copies and slices share wide values and add to them only once they have their own, so a slice that only reads exercises half of that rule. I therefore make `slice` non-const and give it -2/3. All three values are thirds, which no short decimal reproduces, so they should take the wide path. They also differ from one another and from every filled latitude, because `wideValue` starts at 1/3 and rises by one per row.

The order matters. I check the copy and the slice before any append, which shows that they read the shared values correctly. Then all three append, and only after the last append do I check all three. An append that damaged an earlier owner's values is caught this way, whichever of the three made it. Shrinking the copy back to `kRows` stays as the last step, with its check, so that dropping the appended row is still shown to leave the filled rows intact.

No production code has to change, and from the contract in the header I expect the stricter checks to pass. The part to watch on the first run is the append to the slice, because these lines have not exercised it before. The additional passes over 20000 rows cost little. The comment above the test has to change as well, since it speaks only of rows appending beside a copy.

@@ -168,12 +168,18 @@
 }
 
 // Rows filled from several threads at once, each with its own cursor, keep
-// every wide value in its row; copies and slices read them, and rows
-// appending to values a copy shares leave the copy's as they were.
+// every wide value in its row; copies and slices read them, and when the
+// rows, a copy and a slice sharing values each append one of their own, all
+// three keep the rows they had and the value they appended.
 TEST(FrSkyValueCode, WideValuesFilledFromSeveralThreadsStayWithTheirRows) {
     constexpr std::size_t kRows = 20000;
     constexpr unsigned kThreads = 4;
     auto wideValue = [](std::size_t i) { return 1.0 / 3.0 + static_cast<double>(i); };
+    auto appendLatitude = [](FrSkyRows& r, double latitude) {
+        FrSkyRecord record;
+        record.latitude = latitude;
+        r.push_back(record);
+    };
     FrSkyRows rows;
     rows.prepareRows(kRows, std::uint64_t{1} << kFrSkyLatitude | std::uint64_t{1} << kFrSkyCurrent);
     std::vector<std::thread> threads;
@@ -192,8 +198,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    auto check = [&](const FrSkyRows& r, std::size_t first) {
-        for (std::size_t i = 0; i < r.size(); ++i) {
+    // `r` holds `count` of the filled rows, from row `first` on, and then,
+    // when `appended` is given, one row with that latitude and no current.
+    auto check = [&](const FrSkyRows& r, std::size_t first, std::size_t count,
+                     std::optional<double> appended = std::nullopt) {
+        ASSERT_EQ(r.size(), appended ? count + 1 : count);
+        for (std::size_t i = 0; i < count; ++i) {
             const std::size_t row = first + i;
             ASSERT_EQ(r.value(i, kFrSkyLatitude), wideValue(row)) << row;
             EXPECT_EQ(r.has(i, kFrSkyCurrent), row % 3 != 0) << row;
@@ -201,19 +211,29 @@
                 EXPECT_EQ(r.value(i, kFrSkyCurrent), static_cast<double>(row) / 10.0) << row;
             }
         }
-    };
-    check(rows, 0);
+        if (appended) {
+            EXPECT_EQ(r.value(count, kFrSkyLatitude), appended);
+            EXPECT_FALSE(r.has(count, kFrSkyCurrent));
+        }
+    };
+    check(rows, 0, kRows);
     FrSkyRows copy = rows;
-    const FrSkyRows slice = rows.slice(100, 200);
-    FrSkyRecord extra;
-    extra.latitude = 2.0 / 3.0;
-    rows.push_back(extra);
-    copy.push_back(extra);
-    check(slice, 100);
+    FrSkyRows slice = rows.slice(100, 200);
+    check(copy, 0, kRows);
+    check(slice, 100, 100);
+    // Three different values, none of them in a filled row: one written over
+    // another's place shows.
+    const double ofRows = 2.0 / 3.0;
+    const double ofCopy = -1.0 / 3.0;
+    const double ofSlice = -2.0 / 3.0;
+    appendLatitude(rows, ofRows);
+    appendLatitude(copy, ofCopy);
+    appendLatitude(slice, ofSlice);
+    check(rows, 0, kRows, ofRows);
+    check(copy, 0, kRows, ofCopy);
+    check(slice, 100, 100, ofSlice);
     copy.resize(kRows);
-    check(copy, 0);
-    EXPECT_EQ(rows.value(kRows, kFrSkyLatitude), 2.0 / 3.0);
-    EXPECT_FALSE(rows.has(kRows, kFrSkyCurrent));
+    check(copy, 0, kRows);
 }
 
 }  // namespace
